The late-chapter end-to-end runs stop once the game has written its save. The file is then checked only by the test's own loader, so nothing shows that the built game can open a save it wrote itself and let the player carry on. We want these runs to come back to the saves they end with: the game should reopen where the save was made, without a fight on the way and with the player's progress intact. Also cover a quest and the palace finale continued from such a save, and a visit forgotten when the player quits without saving.

Every run in this fixture follows the same path. Start writes a crafted save with WriteLateSave, launches the built game on it and hands it to a LatePlayer. The test plays to a hub or an ending, lets the game save, and then inspects the file through Save(). That inspection uses LoadedSave, which loads the file inside the test process with LoadGame. The binary that wrote the file is never started on it again.

This leaves a gap that matters to a player. The saves the binary opens today come from make_save, and the saves it writes are only read field by field. A file could hold the right StoryProgress and Scene while the game, started on it, opens somewhere else, shows a menu first or runs into a fight. None of the present checks would notice, because the process under test has already ended by the time they run.

The fixture is the natural place to close the gap, since it owns the folder, the GameDriver and the player. I split the launching half of Start into Launch, which starts the binary in the folder at kFixedTime and gives it a fresh LatePlayer. Start becomes "write the crafted save, then Launch", and a new Resume becomes "require a whole save file, then Launch". The crafted start and the second start therefore run under the same conditions, including the same seed.

Launch resets the player before it replaces the game, because the player holds a reference to the driver. The old driver is then destroyed by emplace and the new one takes its place. A consequence is that the transcript, the fight count and the waited turns start from zero on a second start. That is what I want for "no fight on the way", but it also means every check on the first run's transcript has to come before the game is started again.

On top of Resume I add ComeBackTo, which takes the hub where the save was made. It loads the file, starts the game on it, requires SaveAndQuit to succeed at that hub, expects Fights() to be 0 and compares the new save with the earlier one. SaveAndQuit goes through ReachMenu, which fails if any other menu appears before the expected text, so the first menu the player gets must be that hub. No separate check of the opening screen is needed.

For the comparison I considered all 105 fields and decided against it. Requiring whole-record equality would also pin values such as Hp, and whether loading or entering a hub adjusts any of those still has to be checked. What a returning player must not lose is narrower: story progress, mission stage, place, companions, troops, the marks around the endings, level, gold and equipment. SameProgress compares those fields by name and reports every one that differs with both values, so one failure shows the whole damage.

The Siria run is a good example. Today it ends after finding StoryProgress 12, Scene 5 and 16100 + 2000 + 2000, that is 20100, troops in the file. With the new lines the same run goes on: the game starts on that file, has to show the old castle's hub as its first menu, saves there again, and the second file must still hold 12, 5 and 20100. If the second start lost the two divisions, the message would say that ArmyTroops was 20100 and is 16100.

The endings deserve the same treatment because they save in a different way: the player answers a question and the game ends, without passing through a hub menu. The file is expected to match the cleared-game chapter, whose Scene is 36, the castle town. Both ending tests therefore come back to the castle town hub. In the spared ending this also confirms that FulbrightSpared, cleared before the save, is still 0 after a second start and a second save.

Reaching the hub is not the same as being able to play on, so I also want two runs that cross a save. The first begins before the mayor's aide has asked for help, visits the hall, saves, and carries out the whole rescue after a second start. The walk it needs already exists as the body of the dwarf king test. I turn that walk into a function, RescueTheMayor, in the manner of StormThePalace, so the route is not written out twice and the existing test keeps its assertions.

The second crossing run starts in the palace, walks out to the castle town, saves, and after a second start goes through StormThePalace to the ending. The file left by the palace test already satisfies the CastleTown16 story fields, so from there the game should behave as it does from the crafted castle town save. The run ends by checking the cleared-game fields, and it shows that leaving the palace to save does not block the finale.

The counterpart of keeping a save is not keeping one. From the Tenroukaku12 save, a visit to the hall moves the story to 13, as the existing test shows. If the player then chooses to quit at the hub without saving, the file should still say 12. The new test checks exactly that, checks that no save message appeared, starts again, hears the plea a second time and only then saves 13. The quit line is the same one SaveAndQuit uses after its save, so I expect no extra confirmation menu.

One case needs care: a failure inside a helper. Start, Resume, ComeBackTo and RescueTheMayor are void functions with ASSERT macros, which only return from the function they stand in. Where a test continues afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE so that it does not go on to use a game that never started. ComeBackTo is always the last statement of a test, so it needs no wrapping there.

Two alternatives suggest themselves. One is a separate parameterised test over the crafted saves, but it would only show again that files from make_save open, which the existing tests already prove by starting from them. The other is to add a second start inside SaveAndQuit, but that would replace the player whose transcript the test is about to check. An explicit call at the end of each test is clearer and leaves SaveAndQuit doing what its name says.

No existing expectation is removed or loosened; the additions follow the checks that are there. The cost is one short extra run of the binary for most tests and two longer runs for the crossings, which should be modest since each screen is answered as soon as it appears. The comment at the top of the file describes how the chapters are played, so it gains a sentence about coming back to a save.

@@ -3,7 +3,9 @@
 // the pact with Son and the palace war, both endings from the castle town, and the black monster
 // of a cleared game. A player reads every screen before it types: pauses get an Enter, fights a
 // weapon attack, the army battles a plan of their own, and each menu the line whose text the run
-// names. A screen that does not come fails with what was awaited and the output's tail.
+// names. A screen that does not come fails with what was awaited and the output's tail. The runs
+// also come back to the saves the game wrote: started again on one, it must open at the place of
+// the save with the player's progress as it was left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +78,31 @@
         if (found == std::string::npos) return AssertionFailure() << "missing, or out of order: " << text;
         at = found + 1;
     }
+    return AssertionSuccess();
+}
+
+// The fields that say how far a player has come: the story and the place, the companions and the
+// army, the marks around the endings, the hero's level, purse and gear.
+constexpr const char* kProgressFields[] = {
+    "StoryProgress", "MissionStage", "Scene",
+    "CompanionCount", "ArmyTroops",
+    "GeneralKrugerDefeated", "FulbrightSpared", "GameCleared", "BlackMonsterDefeated",
+    "Lv", "ExpToNext", "Gold",
+    "Weapon", "Armor", "Shield",
+};
+
+// Whether two saves hold the same progress; a failure names every field that differs.
+AssertionResult SameProgress(LoadedSave& before, LoadedSave& after) {
+    if (!before.Loaded() || !after.Loaded()) return AssertionFailure() << "no whole save file";
+    std::string differing;
+    for (const char* name : kProgressFields) {
+        const auto was = before.Field(name);
+        const auto is = after.Field(name);
+        if (!was || !is) return AssertionFailure() << "no field " << name;
+        if (*was != *is)
+            differing += std::string("\n") + name + " was " + std::to_string(*was) + " and is " + std::to_string(*is);
+    }
+    if (!differing.empty()) return AssertionFailure() << "the progress changed:" << differing;
     return AssertionSuccess();
 }
 
@@ -280,12 +307,38 @@
     // Starts the game on the chapter's crafted save.
     void Start(LateChapter chapter, PlayPlan plan = {}) {
         ASSERT_TRUE(WriteLateSave(dir.Path(), chapter));
+        Launch(plan);
+    }
+
+    // Starts the game again on the save file the last run left. The player is a new one: its
+    // transcript and its counts begin with this start.
+    void Resume() {
+        ASSERT_TRUE(Save().Loaded()) << "no whole save file to come back to";
+        Launch({});
+    }
+
+    // Comes back to the save just written: the game opens at the hub the save belongs to, without
+    // a fight on the way, and saving there again keeps the progress. Replaces the player, so the
+    // checks of the run before come first.
+    void ComeBackTo(const std::string& hub) {
+        LoadedSave before = Save();
+        ASSERT_NO_FATAL_FAILURE(Resume());
+        ASSERT_TRUE(player->SaveAndQuit(hub));
+        EXPECT_EQ(player->Fights(), 0);
+        LoadedSave after = Save();
+        EXPECT_TRUE(SameProgress(before, after));
+    }
+
+    LoadedSave Save() const { return LoadedSave(dir.Path() / kSaveFileName); }
+
+    // Starts the built game in the test's folder, with a new player at its screens.
+    void Launch(PlayPlan plan) {
+        // The player refers to the game it plays, so it goes first.
+        player.reset();
         game.emplace(dir.Path(), kFixedTime);
         ASSERT_TRUE(game->Started());
         player.emplace(*game, plan);
     }
-
-    LoadedSave Save() const { return LoadedSave(dir.Path() / kSaveFileName); }
 
     testing::TempDir dir;
     std::optional<testing::GameDriver> game;
@@ -318,6 +371,7 @@
     EXPECT_EQ(s.CompanionCount, 14);
     // The war gives its losses back; the two sons bring their divisions.
     EXPECT_EQ(s.ArmyTroops, 16100 + 2000 + 2000);
+    ComeBackTo(kBaseHub);
 }
 
 TEST_F(LateChapters, TenroukakuAsksForItsMayor) {
@@ -330,12 +384,33 @@
                                          "【ドワーフの洞窟】は【渚庵の町】の南西にあります。", "データを保存しました [▼]"}));
     LoadedSave save = Save();
     EXPECT_TRUE(HoldsChapter(save, LateChapter::Tenroukaku13));
-}
-
-TEST_F(LateChapters, TheDwarfKingFallsAndTenroukakuSigns) {
-    ASSERT_NO_FATAL_FAILURE(Start(LateChapter::Tenroukaku13));
-    LatePlayer& p = *player;
-    constexpr const char* kTenroukaku = "---------【天楼閣市】----------";
+    ComeBackTo("---------【天楼閣市】----------");
+}
+
+constexpr const char* kTenroukaku = "---------【天楼閣市】----------";
+
+TEST_F(LateChapters, AVisitToTheHallIsForgottenWithoutASave) {
+    constexpr const char* kPlea = "数日前にドワーフたちにさらわれてしまったのです。";
+    ASSERT_NO_FATAL_FAILURE(Start(LateChapter::Tenroukaku12));
+    ASSERT_TRUE(player->Choose(kTenroukaku, "天楼閣市館に向かう"));
+    ASSERT_TRUE(player->Choose(kTenroukaku, "ゲームを終了する"));
+    ASSERT_TRUE(player->PlayToEnd("お疲れ様でした。 [▼]"));
+    EXPECT_TRUE(Has(player->Transcript(), kPlea));
+    EXPECT_FALSE(Has(player->Transcript(), "データを保存しました [▼]"));
+    LoadedSave unsaved = Save();
+    EXPECT_TRUE(HoldsChapter(unsaved, LateChapter::Tenroukaku12));
+
+    // The next start knows nothing of the visit: the hall asks again, and this time it is kept.
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    ASSERT_TRUE(player->Choose(kTenroukaku, "天楼閣市館に向かう"));
+    ASSERT_TRUE(player->SaveAndQuit(kTenroukaku));
+    EXPECT_TRUE(InOrder(player->Transcript(), {kTenroukaku, kPlea, "データを保存しました [▼]"}));
+    LoadedSave saved = Save();
+    EXPECT_TRUE(HoldsChapter(saved, LateChapter::Tenroukaku13));
+}
+
+// From Tenroukaku to the dwarves' cave, through it and back, and into the hall for the signing.
+void RescueTheMayor(LatePlayer& p) {
     constexpr const char* kNagisaan = "---------【渚庵の町】----------";
     ASSERT_TRUE(p.Choose(kTenroukaku, "渚庵の町に向かう"));
     ASSERT_TRUE(p.WalkRoad("渚庵～天楼閣間", RouteEnd::B, "渚庵の町に"));
@@ -369,6 +444,12 @@
     ASSERT_TRUE(p.Choose(kNagisaan, "天楼閣市に向かう"));
     ASSERT_TRUE(p.WalkRoad("渚庵～天楼閣間", RouteEnd::A, "天楼閣市に"));
     ASSERT_TRUE(p.Choose(kTenroukaku, "天楼閣市館に向かう"));
+}
+
+TEST_F(LateChapters, TheDwarfKingFallsAndTenroukakuSigns) {
+    ASSERT_NO_FATAL_FAILURE(Start(LateChapter::Tenroukaku13));
+    LatePlayer& p = *player;
+    ASSERT_NO_FATAL_FAILURE(RescueTheMayor(p));
     ASSERT_TRUE(p.SaveAndQuit(kBaseHub));
 
     EXPECT_TRUE(InOrder(p.Transcript(),
@@ -381,6 +462,27 @@
     EXPECT_TRUE(HoldsChapter(save, LateChapter::Base15));
     EXPECT_EQ(save.State().SesshusaiJoined, 1);
     EXPECT_EQ(save.State().ArmyTroops, 23600);
+    ComeBackTo(kBaseHub);
+}
+
+TEST_F(LateChapters, TheMayorAskedForBeforeASaveIsRescuedAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(Start(LateChapter::Tenroukaku12));
+    ASSERT_TRUE(player->Choose(kTenroukaku, "天楼閣市館に向かう"));
+    ASSERT_TRUE(player->SaveAndQuit(kTenroukaku));
+
+    // The quest goes on from the file the game itself wrote.
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    ASSERT_NO_FATAL_FAILURE(RescueTheMayor(*player));
+    ASSERT_TRUE(player->SaveAndQuit(kBaseHub));
+
+    EXPECT_TRUE(InOrder(player->Transcript(),
+                        {kTenroukaku, "---【ドワーフ王が襲ってきた】--- [▼]", "-----【ドワーフ王を倒した】-----",
+                         "【雪舟斎が仲間になった】 [▼]", kBaseHub, "データを保存しました [▼]"}));
+    LoadedSave rescued = Save();
+    EXPECT_TRUE(HoldsChapter(rescued, LateChapter::Base15));
+    EXPECT_EQ(rescued.State().SesshusaiJoined, 1);
+    EXPECT_EQ(rescued.State().ArmyTroops, 23600);
+    ComeBackTo(kBaseHub);
 }
 
 TEST_F(LateChapters, ThePactWithSonAndThePalaceWarLeadToTheCastleTown) {
@@ -418,6 +520,7 @@
     LoadedSave save = Save();
     EXPECT_TRUE(HoldsChapter(save, LateChapter::CastleTown16));
     EXPECT_EQ(save.State().ArmyTroops, 23600);
+    ComeBackTo("-----【バレンシア城下町】------");
 }
 
 // From the castle town through the palace to the throne.
@@ -451,6 +554,7 @@
     LoadedSave save = Save();
     EXPECT_TRUE(HoldsChapter(save, LateChapter::ClearedGame));
     EXPECT_EQ(save.State().FulbrightSpared, 0);
+    ComeBackTo("-----【バレンシア城下町】------");
 }
 
 TEST_F(LateChapters, FulbrightSparedBringsTheDemonKingAndTheOtherEnding) {
@@ -475,6 +579,7 @@
     EXPECT_TRUE(HoldsChapter(save, LateChapter::ClearedGame));
     // The spared mark counted for the completion, then was cleared before the save.
     EXPECT_EQ(save.State().FulbrightSpared, 0);
+    ComeBackTo("-----【バレンシア城下町】------");
 }
 
 TEST_F(LateChapters, ASaveInThePalaceResumesAtItsEntrance) {
@@ -485,6 +590,28 @@
     EXPECT_EQ(p.Fights(), 0);
     LoadedSave save = Save();
     EXPECT_TRUE(HoldsChapter(save, LateChapter::CastleTown16));
+    ComeBackTo("-----【バレンシア城下町】------");
+}
+
+TEST_F(LateChapters, ThePalaceLeftForASaveIsStormedAfterIt) {
+    constexpr const char* kCastleTown = "-----【バレンシア城下町】------";
+    ASSERT_NO_FATAL_FAILURE(Start(LateChapter::Palace16));
+    ASSERT_TRUE(player->Choose("---<<バレンシア王宮【1F：入口】>>---", "バレンシア城下町に行く"));
+    ASSERT_TRUE(player->SaveAndQuit(kCastleTown));
+
+    // The finale is played from the file the game itself wrote.
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    ASSERT_NO_FATAL_FAILURE(StormThePalace(*player));
+    ASSERT_TRUE(player->Choose("＊：「セーブしますか？」 [▼]", "はい"));
+    ASSERT_TRUE(player->PlayToEnd("データを保存しました [▼]"));
+
+    EXPECT_TRUE(InOrder(player->Transcript(),
+                        {kCastleTown, "---【クルーガー将軍が襲ってきた】--- [▼]", "---【フルブライトが襲ってきた】--- [▼]",
+                         "-----【フルブライトを倒した】-----", "-----【THE END】----- [▼]",
+                         "データを保存しました [▼]"}));
+    LoadedSave cleared = Save();
+    EXPECT_TRUE(HoldsChapter(cleared, LateChapter::ClearedGame));
+    ComeBackTo(kCastleTown);
 }
 
 TEST_F(LateChapters, AClearedGameMeetsTheBlackMonsterOnGolgothaHill) {
@@ -514,6 +641,7 @@
     EXPECT_EQ(save.State().BlackMonsterDefeated, 1);
     EXPECT_EQ(save.State().GameCleared, 1);
     EXPECT_EQ(save.State().Scene, 29);
+    ComeBackTo(kMiria);
 }
 
 }  // namespace
